Converting a scan report to JSON copies much of its text more often than needed. Each object starts empty and grows key by key, and every growth step copies the values already stored, including whole log lines and whole example lists. Logs can hold very many lines, so this costs time and memory in proportion to the log. Please make the conversions of counters, examples, entries, exposures and the report itself stop recopying values they have already written. The resulting JSON must stay exactly as it is: same keys, same order, same values, and empty objects and lists where there is no data.

Every converter here starts with Json::object() and then assigns one key after another. That reads well, but it hides a cost in the container behind Json. Its object type keeps its pairs in insertion order in a std::vector, and the pair type is std::pair with a const key. Nothing tells that vector how many pairs are coming, so it has to find new storage several times while a single object is being filled.

The const key is what makes this growth expensive. A const std::string cannot be moved from, so moving such a pair copies the key, and that copy can throw. When an element's move constructor can throw and the element is copyable, std::vector copies the elements into the new storage to keep its exception guarantee. The copy takes the whole pair, so the Json value beside the key is deep-copied as well. Each growth step therefore duplicates all texts and lists stored so far and then destroys the old ones.

Log entries are where this matters most, because there is one object per kept line. ROW_FIELDS has ten names, with message in seventh and raw in eighth place. With a standard library that doubles its capacity, the vector grows when the second, third, fifth and ninth keys arrive. Take an entry whose message has 2,000 characters. Today the assignment copies that text into the object, and the arrival of category as the ninth key copies it a second time, together with raw. The timestamp, as the second key, is copied again in three growth steps. The object also ends with room for sixteen pairs while it holds ten.

The examples object in report_to_dict has the same problem with larger values. Its values are arrays of examples, each with its own context lines. For a report with three categories A, B and C, adding B copies the list of A, and adding C copies the lists of A and B, again assuming doubling. The std::move into examples[group.category] avoids a copy at that moment, but it cannot protect the list from the next growth step.

The remedy is to reserve room before the first key is written. An object for an entry then gets space for ten pairs at once, the 2,000-character message is copied into it once, and nothing moves afterwards. With the three categories, the object has room for three pairs from the start, so no list is copied after it has been stored. I put this into a small helper, object_with_room, which still starts from Json::object(). A reservation of zero therefore leaves an empty object and not null.

The sizes come from the data wherever the data knows them. A counter has counter.items.size() keys at most, the examples have one key per group at most, and an entry has ROW_FIELDS.size() keys. The example, exposure and report objects write literal keys, so their counts have to be stated: 8, 14 and 23. I name them as constants in one spot, with a comment on what a wrong number does. It can never change the JSON. A number that is too small only brings some growth back, and one that is too large wastes a little room.

I considered building each object from an initializer list of pairs, which would make the counts follow from the code. The elements of an initializer list are const, though, so the straightforward form would copy the values out of it, and that is the very cost I want to remove. It would also rewrite every key assignment for little gain. Changing the map type so that it moves its values on growth would reach every user of Json in the program, which is far more than this conversion needs.

The arrays are a milder case. A Json value itself moves without throwing, so a growing array moves its elements and does not copy their contents. Still, the number of records is known in advance, and the entries, the exposures and the examples of one category all go through the same loop. One template, list_json, takes the vector and the converter, reserves the array and fills it in order. This replaces the three separate loops in report_to_dict, and a vector without records still gives an empty array.

With that in place, the code that groups examples by category becomes examples_json, and report_to_dict just assigns the three results. The behaviour for a repeated category has to stay: the second group's list replaces the first one's under the same key, in the first one's position. Assigning through out[group.category] keeps that, so the comment about it moves along with the code. A repeated category only means that one reserved slot stays unused.

Large mappings need a moment's thought, because the object type builds a hash index once it holds 32 keys. That index stores positions and not iterators or pointers, and reserving changes no position. A counter with 40 names is therefore found and ordered exactly as before. The helpers live in an unnamed namespace, and the declared functions keep their signatures, so callers have nothing to adapt.

A test should first pin the output: the dump of a filled report must match the expected text including key order, and a default LogReport must give empty objects for both counters and examples, and empty arrays for entries and successful_exposures. Two groups with the same category should leave only the second list. To guard the constants, a test can compare capacity() with size() on the underlying object of an example, an exposure and a report. The standard only promises at least the reserved capacity, but common implementations allocate exactly that amount, so a forgotten constant would probably show up there.

@@ -7,17 +7,59 @@
  */
 #include "analysis/report_json.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kessalo {
+
+namespace {
+
+// How many keys the converters with literal keys write. A wrong number never changes the JSON: one
+// too small brings back the copying described below, one too large wastes a little room.
+constexpr size_t kExampleKeys = 8;
+constexpr size_t kExposureKeys = 14;
+constexpr size_t kReportKeys = 23;
+
+// An empty object with room for `keys` pairs. An object keeps its pairs in a vector, and as their
+// keys are const, a vector that grows copies each pair with its whole value instead of moving it.
+// With the room made first, a value stays where it was written.
+Json object_with_room(size_t keys) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(keys);
+  return out;
+}
+
+// The converted `records` in their order; without records an empty array and not null.
+template <typename Record>
+Json list_json(const std::vector<Record>& records, Json (*convert)(const Record&)) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(records.size());
+  for (const Record& record : records) out.push_back(convert(record));
+  return out;
+}
+
+// The example lists under the names of their categories.
+Json examples_json(const std::vector<CategoryExamples>& groups) {
+  Json out = object_with_room(groups.size());
+  for (const CategoryExamples& group : groups) {
+    // Keyed by category, so a second group with the same category would replace the first one's
+    // list.
+    out[group.category] = list_json(group.examples, example_to_json);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Starts from an explicit object, so a counter without items gives an empty object and not null.
 Json counter_json(const Counter& counter) {
-  Json out = Json::object();
+  Json out = object_with_room(counter.items.size());
   for (const auto& [name, count] : counter.items) out[name] = count;
   return out;
 }
 
 Json example_to_json(const IssueExample& example) {
-  Json out = Json::object();
+  Json out = object_with_room(kExampleKeys);
   out["line_number"] = example.line_number;
   out["timestamp"] = example.timestamp;
   out["level"] = example.level;
@@ -30,7 +72,7 @@
 }
 
 Json entry_to_json(const LogEntry& entry) {
-  Json out = Json::object();
+  Json out = object_with_room(ROW_FIELDS.size());
   out[std::string(row_field(RowField::line_number))] = entry.line_number;
   const auto texts = row_texts(entry);
   // The line number is already written, so the texts start at the second row field: texts[0] goes
@@ -43,7 +85,7 @@
 
 // Two keys differ from their fields: filter_name is written as "filter" and binning as "bin".
 Json exposure_to_json(const ExposureRecord& exposure) {
-  Json out = Json::object();
+  Json out = object_with_room(kExposureKeys);
   out["line_number"] = exposure.line_number;
   out["timestamp"] = exposure.timestamp;
   out["path"] = exposure.path;
@@ -64,7 +106,7 @@
 Json report_to_dict(const LogReport& report) {
   // Status and severity are derived from the report at this point, not read from stored fields.
   auto [status, severity] = row_status(report);
-  Json out = Json::object();
+  Json out = object_with_room(kReportKeys);
   out["path"] = report.path;
   out["relpath"] = report.relpath;
   out["group"] = report.group;
@@ -85,24 +127,9 @@
   out["category_counts"] = counter_json(report.category_counts);
   out["info_problem_total"] = report.info_problem_total;
   out["issue_total"] = report.issue_total;
-  Json examples = Json::object();
-  for (const CategoryExamples& group : report.category_examples) {
-    Json list = Json::array();
-    for (const IssueExample& example : group.examples) list.push_back(example_to_json(example));
-    // Keyed by category, so a second group with the same category would replace the first one's
-    // list.
-    examples[group.category] = std::move(list);
-  }
-  out["examples"] = std::move(examples);
-  // Created as an array up front, so a report without entries still gives an empty list.
-  Json entries = Json::array();
-  for (const LogEntry& entry : report.entries) entries.push_back(entry_to_json(entry));
-  out["entries"] = std::move(entries);
-  Json exposures = Json::array();
-  for (const ExposureRecord& exposure : report.successful_exposures) {
-    exposures.push_back(exposure_to_json(exposure));
-  }
-  out["successful_exposures"] = std::move(exposures);
+  out["examples"] = examples_json(report.category_examples);
+  out["entries"] = list_json(report.entries, entry_to_json);
+  out["successful_exposures"] = list_json(report.successful_exposures, exposure_to_json);
   return out;
 }
 
